The printed-pages tests read back PDFs of the entire school or of one grade, but never of a single class or a single teacher, although a print choice allows both. A school that hands one parent or one teacher a page depends on exactly that. Cover a lone class and a lone teacher with the same page checks, and confirm that such a page carries only the chosen class's notes. Check that class and teacher timetables come two to a page. Also check that choosing a grade, class or teacher the school lacks gives an error and leaves an earlier PDF untouched.

The parameterised test builds its pages from `PrintChoice{c.grade, -1, ""}`. Only the grade comes from the case; the class index is fixed at -1 and the teacher name is fixed at the empty string. Whatever a case says, the job is therefore every class or teacher of the school, or every one of a single grade.

`PrintChoice` itself offers more. Its `classIndex` picks one class of a grade, and its `teacher` picks one teacher by name. Those are the jobs a school runs when a single table has changed and one family or one teacher needs a new sheet. Nothing in the parameterised cases exercises them, so a fault there, such as printing the neighbouring class, would pass these cases unnoticed.

A second weakness sits right after the write. The test asserts that `count` is greater than 0, and then uses `count` as the yardstick for the texts and words it reads back. It never asks whether `count` is the right number. `CTimetablePages` documents that class and teacher timetables go two to a page, so the right number follows from the list of tables being printed.

The smallest natural step is to let a case carry the other two parts of the choice. `PdfCase` gets a `classIndex` that defaults to -1 and a `teacher` that defaults to the empty string, both after `points`. Because they come last and have defaults, every existing initialiser keeps its meaning. `LargestClasses`, for instance, still asks for grade 11, no particular class and no particular teacher.

I could write a separate layout test for lone pages instead, but it would have to repeat the frame, minimum size and overlap checks. Running the new cases through the same body gives a lone page every check that a full job gets. What is specific to a choice, namely which table is printed and what happens when there is none, belongs in small tests of its own.

Take `SevenDayOneClass` as an example, with grade 0, class index 1 and information given. If those values were put through the present construction, the choice would be `{0, -1, ""}`, so the whole grade would be printed. With the case's own fields the choice is `{0, 1, ""}`, the print list holds one table, and the expected page count is (1 + 1) / 2, which is 1.

The largest school shows the page count at the other end. It has 50 classes in a grade, so `LargestClasses` has 50 tables and must give (50 + 1) / 2, which is 25 in integer division. At present any positive number would satisfy that assertion. `LargestOneClass` takes class index 49, the last of that grade, and must give one page. It keeps the 6.3 point floor, because the list of subject teachers under its table is the same one that the comment in the cases already describes.

The whole-school table has to stay out of this count. It is one long table per grade that breaks across pages by its own rules, and neither `PrintList` nor `TeacherList` describes it. The check is therefore limited to the other two modes, and the whole-school cases keep the assertions they have.

For a single class I want evidence from both the job and the file. The one entry in `PrintList` has to be the very table that `ClassTable(0, chosen)` returns. The page text then has to name that class's 语文 teacher in its list of subject teachers and must not contain the other class's. Those names are 欧阳建国华 and 上官婉儿清, and they should match the seven-day school's assignment, which I still have to check against its text. The class teacher 王建国 is probably entered for the first class alone, so that note should appear for index 0 and be missing for index 1.

Testing both indices matters. With index 0 alone, a job that always printed the first class of the grade would pass. With index 1 alone, a job that always dropped the first class would pass as well. The two together pin the choice down, and they also show that a lone second class carries its own notes without those of the first.

For a single teacher I compare the one entry of `TeacherList` with what `FindTeacherTable` returns for that name, and I require one page. I do not assert how the teacher's name appears in the page text. The exact heading is a matter of drawing that I have not confirmed, and a test should not rest on a guess about it. The `SevenDayOneTeacher` case covers the layout of such a page for 诸葛青云, whose timetable is probably the most crowded because two classes have self-study with that teacher at the same time.

Then there is a choice that matches nothing. The contract of `CTimetablePages` is that a grade, class or teacher the school does not have leaves nothing to print. `WriteTimetablePdf` promises -1, a reason in `error`, and an existing file left as it was. I write one good PDF first and then attempt the impossible choices over the same path, because a check on a path with no file would not show whether an earlier printout survives.

The impossible choices should cover each kind of miss. Grade index 5 is beyond this small school, and I try it for class timetables and for the whole-school table. Class index 2 of the first grade and index 1 of the second are each one past the last class, which is where an off-by-one error would show. The last is a teacher name that nobody in the school has. `error` is declared afresh for each attempt, so a message from one cannot satisfy the check for the next, and comparing the extracted text before and after shows whether the readable content has changed.

No header has to change, since `PrintChoice` and both lists already come with `TimetablePages.h`. The opening comment of the tests should mention the lone class and teacher, as it sums up what is read back. The main cost is one more build of the largest school for `LargestOneClass`. I accept that, because a class with a two-line list of subject teachers is where a lone page is most likely to have text that does not fit.

@@ -1,7 +1,8 @@
 // The printed pages as a school hands them out, read back from the PDF file
 // with poppler's pdftotext: a frame on every page, texts that fit their
-// cells without touching one another or shrinking below their floor, and a
-// class page's notes only when the school gave them.
+// cells without touching one another or shrinking below their floor, a class
+// page's notes only when the school gave them, and one class or one teacher
+// alone when only that is chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,8 @@
     bool info;
     int grade = -1;  // the one grade printed; -1: every grade
     double points = 7;  // the smallest text on the page
+    int classIndex = -1;  // the one class of the grade printed; -1: every class
+    const char* teacher = "";  // the one teacher printed; "": every teacher
 };
 
 class PrintedPagesPdf : public testing::TestWithParam<PdfCase> {
@@ -147,11 +150,18 @@
                                        : c.school == Which::SevenDays ? SevenDaySchool()
                                                                       : BuildSyntheticSchool(0.8);
     SchoolOf(*school).schoolInfo = c.info ? FullInfo() : SchoolInfo();
-    const CTimetablePages pages(school->School(), c.mode, PrintChoice{c.grade, -1, ""}, CivilDate{2026, 8, 20});
+    const CTimetablePages pages(school->School(), c.mode, PrintChoice{c.grade, c.classIndex, c.teacher},
+                                CivilDate{2026, 8, 20});
     const fs::path out = scratch.path / "pages.pdf";
     QString error;
     const int count = WriteTimetablePdf(pages, *school, QString::fromStdString(out.string()), PdfPaper(), error);
     ASSERT_GT(count, 0) << error.toStdString();
+    // Class and teacher timetables go two to a page; the whole-school table
+    // breaks its pages by its own rows.
+    if (c.mode != ViewMode::WholeSchool) {
+        const size_t tables = c.mode == ViewMode::Class ? pages.PrintList().size() : pages.TeacherList().size();
+        EXPECT_EQ(static_cast<size_t>(count), (tables + 1) / 2);
+    }
     const std::vector<std::string> texts = PageTexts(out);
     const std::vector<std::vector<Word>> words = PdfWords(out);
     ASSERT_EQ(static_cast<int>(texts.size()), count);
@@ -186,10 +196,15 @@
                     PdfCase{"SampleSchool", Which::Sample, ViewMode::WholeSchool, true, -1, 6},
                     PdfCase{"SevenDayClasses", Which::SevenDays, ViewMode::Class, true},
                     PdfCase{"SevenDayTeachers", Which::SevenDays, ViewMode::TeacherPersonal, false},
+                    // One class, and one teacher, alone on the page.
+                    PdfCase{"SevenDayOneClass", Which::SevenDays, ViewMode::Class, true, 0, 7, 1},
+                    PdfCase{"SevenDayOneTeacher", Which::SevenDays, ViewMode::TeacherPersonal, false, -1, 7, -1,
+                            "诸葛青云"},
                     // The largest school's last grade: classes up to 十二年级(50), teachers named like 语文老师12-25, 7 days.
                     // Its list of fifteen subject teachers under each class table
                     // is drawn at 6.3 pt to fit its two lines.
                     PdfCase{"LargestClasses", Which::Largest, ViewMode::Class, true, 11, 6.3},
+                    PdfCase{"LargestOneClass", Which::Largest, ViewMode::Class, true, 11, 6.3, 49},
                     PdfCase{"LargestTeachers", Which::Largest, ViewMode::TeacherPersonal, true, 11},
                     PdfCase{"LargestSchool", Which::Largest, ViewMode::WholeSchool, true, 11, 6}),
     [](const testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
@@ -224,4 +239,83 @@
     }
 }
 
+// One class of 七年级 chosen alone: its own table and notes, and nothing of
+// the class it shares a page with when the whole grade is printed.
+TEST(PrintedChoicePdf, OneClassWithItsOwnNotes)
+{
+    ScratchFolder scratch("printed-one-class");
+    const std::unique_ptr<CSkedDoc> school = SevenDaySchool();
+    SchoolOf(*school).schoolInfo = FullInfo();
+    const std::string languageTeachers[] = {"欧阳建国华", "上官婉儿清"};  // 语文 in 七年级(1) and (2)
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE("class index " + std::to_string(chosen));
+        const CTimetablePages pages(school->School(), ViewMode::Class, PrintChoice{0, chosen, ""},
+                                    CivilDate{2026, 8, 20});
+        ASSERT_EQ(pages.PrintList().size(), 1u);
+        EXPECT_EQ(pages.PrintList()[0], school->School().ClassTable(0, chosen));
+        const fs::path out = scratch.path / "class.pdf";
+        QString error;
+        ASSERT_EQ(WriteTimetablePdf(pages, *school, QString::fromStdString(out.string()), PdfPaper(), error), 1)
+            << error.toStdString();
+        const std::string text = PageTexts(out).at(0);
+        EXPECT_NE(text.find("科任教师: 语文 " + languageTeachers[chosen]), std::string::npos);
+        EXPECT_EQ(text.find(languageTeachers[1 - chosen]), std::string::npos);
+        EXPECT_EQ(text.find("班主任: 王建国") != std::string::npos, chosen == 0);
+    }
+}
+
+// One teacher chosen by name: that teacher's table and no other, on one page.
+TEST(PrintedChoicePdf, OneTeacherByName)
+{
+    ScratchFolder scratch("printed-one-teacher");
+    const std::unique_ptr<CSkedDoc> school = SevenDaySchool();
+    for (const char* name : {"欧阳建国华", "上官婉儿清", "司马东方明月", "诸葛青云"}) {
+        SCOPED_TRACE(name);
+        const CTimetablePages pages(school->School(), ViewMode::TeacherPersonal, PrintChoice{-1, -1, name},
+                                    CivilDate{2026, 8, 20});
+        ASSERT_EQ(pages.TeacherList().size(), 1u);
+        EXPECT_EQ(pages.TeacherList()[0], school->School().FindTeacherTable(name));
+        const fs::path out = scratch.path / "teacher.pdf";
+        QString error;
+        EXPECT_EQ(WriteTimetablePdf(pages, *school, QString::fromStdString(out.string()), PdfPaper(), error), 1)
+            << error.toStdString();
+    }
+}
+
+// A grade, class or teacher the school does not have: no pages, a reason,
+// and the PDF printed before stays as it was.
+TEST(PrintedChoicePdf, NothingForWhatTheSchoolLacks)
+{
+    ScratchFolder scratch("printed-lacking");
+    const std::unique_ptr<CSkedDoc> school = SevenDaySchool();
+    const fs::path out = scratch.path / "pages.pdf";
+    const auto print = [&](ViewMode mode, const PrintChoice& choice, QString& error) {
+        const CTimetablePages pages(school->School(), mode, choice, CivilDate{2026, 8, 20});
+        return WriteTimetablePdf(pages, *school, QString::fromStdString(out.string()), PdfPaper(), error);
+    };
+    QString firstError;
+    ASSERT_GT(print(ViewMode::Class, PrintChoice(), firstError), 0) << firstError.toStdString();
+    const std::string before = PdfText(out);
+    ASSERT_FALSE(before.empty());
+
+    const struct {
+        const char* what;
+        ViewMode mode;
+        PrintChoice choice;
+    } lacking[] = {
+        {"classes of a sixth grade", ViewMode::Class, {5, -1, ""}},
+        {"whole-school table of a sixth grade", ViewMode::WholeSchool, {5, -1, ""}},
+        {"third class of the first grade", ViewMode::Class, {0, 2, ""}},
+        {"second class of the second grade", ViewMode::Class, {1, 1, ""}},
+        {"unknown teacher", ViewMode::TeacherPersonal, {-1, -1, "无此教师"}},
+    };
+    for (const auto& item : lacking) {
+        SCOPED_TRACE(item.what);
+        QString error;
+        EXPECT_EQ(print(item.mode, item.choice, error), -1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(PdfText(out), before);
+    }
+}
+
 }  // namespace
